In the Windows child runner, each standard stream's pipe, its helper thread and the code that stops that thread are kept in separate variables. A local cleanup object must list all of them by hand. The reading and writing functions must also report their own completion at every exit; if one forgets, stopping waits forever. Please make each pipe and its thread a single unit that cannot be left running, and record completion in one place. What run_child returns and throws must stay the same, as must the grace period for output and the repeated cancelling of blocked calls.

run_child serves three pipes, each on a thread of its own: one writes the child's input, and two read its output and its errors. The state of one pipe is a Drain, but the thread that works on it is a separate std::optional<SmallThread> declared further down. So feed belongs with writer, out with output_reader and err with error_reader, and only the way each call pairs them says so.

That split has a cost in three places. stop_drain takes the Drain and the optional together, and nothing prevents a call that pairs out with error_reader. The local struct Stopper holds six references, just so that its destructor can make the same three stop_drain calls that the end of the function makes again. A comment also has to explain that the optionals are declared after the drains so that they are joined first.

The second weakness is the done flag. stop_drain loops until drain.done is true, and the functions running on the threads set the flag themselves. read_all sets it in two places, once when the buffer cannot be allocated and once at its end, and write_all sets it after closing the pipe. A later early return that omits the assignment would make stop_drain cancel and sleep forever, with the thread already gone. All three assignments are right today, but each one has to be remembered.

I want the pipe, the flags and the thread in one object whose destructor stops the thread. I call it PipeThread rather than Drain, because feed is written to, not drained, and the present comment speaks only of reads. The comment now speaks of calls, which covers both ReadFile and WriteFile.

PipeThread::start takes the work as a callable and emplaces a SmallThread that runs it and then sets done. This is the only assignment of true to the flag, so read_all can simply return when its buffer is null, and write_all ends after resetting its pipe. If the work threw, done would not be set, but an exception escaping read_all or write_all skips the assignment today as well. SmallThread's run function is noexcept, so such an exception would end the process in either case.

stop keeps the logic of stop_drain as it is. It returns at once when there is no thread, sets give_up, then cancels under the mutex while the pipe is open, sleeping 2 milliseconds between attempts until done is true. The repetition has to stay, because a cancel that arrives before the blocking call begins cancels nothing. wait_until is the former wait_for_drain as a const member, with the same condition and the same 2 millisecond sleep.

One detail of stop does change: it ends with thread.reset() where stop_drain calls thread->join(). SmallThread's destructor joins, so the thread is still finished when stop returns. The gain is that the optional is then empty, so the stop made by the destructor after a normal run leaves at its first line. Today the Stopper joins a SmallThread that the end of the function has already joined, which relies on join tolerating a second call.

Consider a run where the writer starts but starting the output reader throws std::system_error. Under the present lines writer holds a thread while output_reader and error_reader are empty, so the Stopper cancels and joins the writer, and the other two stop_drain calls return immediately. Under the new lines the destructors of err and out find no thread and return, and the destructor of feed sets give_up, cancels the pending write and joins. The same exception leaves the function, and no thread remains.

Now take the reader whose buffer allocation fails. At present buffer is null, read_all sets done to true and returns, wait_for_drain sees the flag, and collected stays empty. With PipeThread, read_all returns on the null buffer, the callable inside start sets done to true, and wait_until sees it just the same. The bytes are still an empty string, and the grace period is not spent waiting for a thread that has finished.

In write_all, done is set today while the lock on input.mutex is held; afterwards it is set just after that lock is released. In between, stop may take the mutex and find the pipe closed. It then skips CancelIoEx, sleeps once and looks again. The closing of the pipe itself stays under the mutex, so a cancel still never reaches a handle that is being closed.

The order of the cleanup after an exception differs slightly. The Stopper stops feed, out and err in that order before the pipe of out or err closes, whereas the destructors run in reverse, so err is stopped and closed first, then out, and feed is stopped last. Each reader is still joined before its own pipe closes, and that is the property that matters. The child might see its error pipe break a moment earlier, but run_child is already throwing and returns no result then, so a caller gets the same exception. On the normal path the explicit stops keep their order of feed, out and err.

Lifetimes need a check, since the callables outlive the statements that create them. payload, limit and watch_output are captured by value, and payload and watch_output refer to data in the request, which lasts for the whole call. The references to feed, out and err, like the this pointer in start, name objects that join their thread before their members go. PipeThread cannot be copied or moved, because it holds a std::mutex, so those addresses stay valid.

I considered keeping Drain and only replacing the Stopper with three small guards, one per stream. That would shorten run_child, but the thread would remain separate from its pipe, and the done assignments would stay where they are. Turning read_all and write_all into members would go further than needed: they differ in direction and parameters, and a callable passed to start lets them stay free functions. I also keep the explicit stops at the end, because the collected bytes are moved into the result there and the threads must be finished by then.

Tests should pin the behaviour through run_child, as the Windows hook run tests already do with probe programs that exit with a code, sleep or start a grandchild. The useful cases are a child that exits without reading a large payload, output larger than kept_bytes with the remainder counted, and a child killed at its time limit while both readers are blocked. Each should return with the same fields as today. A failed thread start is hard to provoke from outside, so that path rests mainly on the destructor being the only cleanup its threads need.

@@ -224,25 +224,56 @@
 
 using Watch = std::function<void(std::string_view)>;
 
-// One pipe drained on its own thread. Its reads block; when the run gives up
-// on it, `give_up` is set and the pending read cancelled (CancelIoEx), again
-// until the thread has seen it, since a cancel that comes before the read
-// begins cancels nothing.
-struct Drain {
-    explicit Drain(UniqueFd handle) : pipe(std::move(handle)) {}
+// One pipe read or written on a thread of its own, which is stopped and joined
+// when this goes. The calls on the pipe block; when the run gives up on it,
+// `give_up` is set and the pending call cancelled (CancelIoEx), again until
+// the thread has seen it, since a cancel that comes before the call begins
+// cancels nothing.
+struct PipeThread {
+    explicit PipeThread(UniqueFd handle) : pipe(std::move(handle)) {}
+    ~PipeThread() { stop(); }
+
+    // Runs `work` on the thread; `done` is set here alone, once it returns.
+    template <class F>
+    void start(F work) {
+        thread.emplace([this, work = std::move(work)] {
+            work();
+            done = true;
+        });
+    }
+
+    // Waits for the work to reach its end, until `until`.
+    void wait_until(Clock::time_point until) const {
+        while (!done.load() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Cancels the pending call until the thread has noticed, then joins it;
+    // nothing when no thread was started or it is stopped already.
+    void stop() {
+        if (!thread) return;
+        give_up = true;
+        while (!done.load()) {
+            {
+                std::lock_guard lock(mutex);
+                if (pipe.is_open()) ::CancelIoEx(pipe.get(), nullptr);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        thread.reset();  // joins
+    }
+
     std::mutex mutex;  // over closing `pipe` and cancelling its I/O
     UniqueFd pipe;
     Collected collected;
     std::atomic<bool> give_up{false};
     std::atomic<bool> done{false};
+    std::optional<SmallThread> thread;
 };
 
-void read_all(Drain& drain, std::size_t limit, const Watch* watch) {
+void read_all(PipeThread& drain, std::size_t limit, const Watch* watch) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[READ_SIZE]);
-    if (buffer == nullptr) {
-        drain.done = true;
-        return;
-    }
+    if (buffer == nullptr) return;
     while (!drain.give_up.load()) {
         DWORD count = 0;
         if (!::ReadFile(drain.pipe.get(), buffer.get(), static_cast<DWORD>(READ_SIZE), &count,
@@ -257,31 +288,9 @@
         keep(drain.collected, buffer.get(), count, limit);
         if (watch != nullptr && *watch) (*watch)(std::string_view(buffer.get(), count));
     }
-    drain.done = true;
-}
-
-// Stops a drain that has not reached its end: cancels its read until the
-// thread has noticed, then joins it.
-void stop_drain(Drain& drain, std::optional<SmallThread>& thread) {
-    if (!thread) return;
-    drain.give_up = true;
-    while (!drain.done.load()) {
-        {
-            std::lock_guard lock(drain.mutex);
-            if (drain.pipe.is_open()) ::CancelIoEx(drain.pipe.get(), nullptr);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    thread->join();
-}
-
-// Waits for a drain to reach its end, until `until`.
-void wait_for_drain(const Drain& drain, Clock::time_point until) {
-    while (!drain.done.load() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-void write_all(Drain& input, std::string_view bytes) {
+}
+
+void write_all(PipeThread& input, std::string_view bytes) {
     while (!bytes.empty() && !input.give_up.load()) {
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
         DWORD written = 0;
@@ -294,7 +303,6 @@
     }
     std::lock_guard lock(input.mutex);
     input.pipe.reset();  // the child's end of input
-    input.done = true;
 }
 
 // The processes still in the job, as "PID, ...", for the run's record; empty
@@ -389,33 +397,17 @@
     output.write_end.reset();
     errors.write_end.reset();
 
-    Drain feed(std::move(input.write_end));
-    Drain out(std::move(output.read_end));
-    Drain err(std::move(errors.read_end));
-    // Declared after the drains they use, so that they are joined first.
-    std::optional<SmallThread> writer;
-    std::optional<SmallThread> output_reader;
-    std::optional<SmallThread> error_reader;
+    // Whatever path leaves this function, each stops its thread as it goes:
+    // none is left blocked in a read or a write.
+    PipeThread feed(std::move(input.write_end));
+    PipeThread out(std::move(output.read_end));
+    PipeThread err(std::move(errors.read_end));
     const std::string_view payload = request.stdin_bytes;
     const std::size_t limit = request.kept_bytes;
     const Watch* watch_output = &request.watch_stdout;
-    // Whatever path leaves this function, no thread is left blocked in a read.
-    struct Stopper {
-        Drain& feed;
-        Drain& out;
-        Drain& err;
-        std::optional<SmallThread>& writer;
-        std::optional<SmallThread>& output_reader;
-        std::optional<SmallThread>& error_reader;
-        ~Stopper() {
-            stop_drain(feed, writer);
-            stop_drain(out, output_reader);
-            stop_drain(err, error_reader);
-        }
-    } stopper{feed, out, err, writer, output_reader, error_reader};
-    writer.emplace([&feed, payload] { write_all(feed, payload); });
-    output_reader.emplace([&out, limit, watch_output] { read_all(out, limit, watch_output); });
-    error_reader.emplace([&err, limit] { read_all(err, limit, nullptr); });
+    feed.start([&feed, payload] { write_all(feed, payload); });
+    out.start([&out, limit, watch_output] { read_all(out, limit, watch_output); });
+    err.start([&err, limit] { read_all(err, limit, nullptr); });
 
     ChildResult result;
     DWORD wait_ms = INFINITE;
@@ -441,11 +433,11 @@
     // Everything that could hold the pipes was in the job; only a handle
     // duplicated into a process outside it can keep them open longer.
     const auto grace_end = Clock::now() + request.output_grace;
-    wait_for_drain(out, grace_end);
-    wait_for_drain(err, grace_end);
-    stop_drain(feed, writer);
-    stop_drain(out, output_reader);
-    stop_drain(err, error_reader);
+    out.wait_until(grace_end);
+    err.wait_until(grace_end);
+    feed.stop();
+    out.stop();
+    err.stop();
 
     // Kept as the wait status: decode_wait_status reads it back whole.
     result.wait_status = static_cast<int>(exit_code);
